The overlong signature in SignatureIsChecked gets only a status check, through its own copy of the construction code. It should meet the same expectations as the other signatures. A failure in any of these checks should name the signature concerned, so that it can be traced to its case.

SignatureIsChecked runs a table of signatures through one loop. The loop checks the constructor's status, InitCheck(), whether be_app is the new object, and that be_app is null after deletion. The overlong signature sits outside that loop: it constructs, checks and deletes its own BApplication, and it checks only the status. If a rejected overlong signature still became be_app, this test would not notice. The separate block also leaves its status uninitialised, whereas the loop starts from B_NO_INIT, so that a constructor which never sets the status fails the test.

The overlong signature differs from the others only in being built at run time, so it can be a row in the table. The string has to be a named local declared before the table, because the row keeps only the pointer from c_str(), and that pointer must stay valid while the loop runs. I could instead copy the missing checks into the separate block, but that would add to the duplication. I put the row last, so the cases still run in today's order.

There is a second weakness in the loop. Only the status check streams the signature; a failing InitCheck() or be_app check reports its values without saying which row produced them. Five rows will now expect B_BAD_VALUE, so that matters more. A SCOPED_TRACE at the top of the loop body covers each check in the iteration, and it keeps the "(null)" text for the NULL row.

For "application/" followed by 300 x characters, the present code expects B_BAD_VALUE from the status and checks nothing else. With the row in place, it also expects InitCheck() to return B_BAD_VALUE, be_app to differ from the object, and be_app to be null after deletion. For "text/plain", a wrong InitCheck() result today names no signature, while the trace will show "text/plain". The constructor probably treats an overlong signature like the other malformed ones, so I expect the additional checks to hold.

@@ -142,6 +142,9 @@
 
 TEST_F(ApplicationTest, SignatureIsChecked)
 {
+	// 312 characters in an otherwise well-formed signature, so the length is what gets it
+	// rejected.
+	const std::string longSignature = "application/" + std::string(300, 'x');
 	const struct {
 		const char*	signature;
 		status_t	status;
@@ -152,27 +155,21 @@
 		{"application/", B_BAD_VALUE},
 		{"", B_BAD_VALUE},
 		{NULL, B_BAD_VALUE},
+		{longSignature.c_str(), B_BAD_VALUE},
 	};
 	for (const auto& test : cases) {
+		// Names the signature in the failure of any check below.
+		SCOPED_TRACE(test.signature != NULL ? test.signature : "(null)");
 		// A value no case expects, so a constructor that leaves status unset fails the test.
 		status_t status = B_NO_INIT;
 		BApplication* application = new BApplication(test.signature, &status);
-		EXPECT_EQ(status, test.status)
-			<< (test.signature != NULL ? test.signature : "(null)");
+		EXPECT_EQ(status, test.status);
 		EXPECT_EQ(application->InitCheck(), test.status);
 		// Only an application that was set up successfully becomes be_app.
 		EXPECT_EQ(be_app == application, test.status == B_OK);
 		delete application;
 		EXPECT_EQ(be_app, nullptr);
 	}
-
-	// 312 characters in an otherwise well-formed signature, so the length is what gets it
-	// rejected.
-	std::string longSignature = "application/" + std::string(300, 'x');
-	status_t status;
-	BApplication* tooLong = new BApplication(longSignature.c_str(), &status);
-	EXPECT_EQ(status, B_BAD_VALUE);
-	delete tooLong;
 }
 
 
